The reference list tests follow few of the ways a change to a list can go. Removing a name is tried on the memory list alone, and there the result is read from the dialog, so a wrong list on the server would pass. Please also cover removing a dictionary and then using the freed place, adding several dictionaries at once, dismissing the menu, cancelling the selection, and a full memory list refusing an addition. The cases should compare the names the server holds afterwards, because that is what the group's projects use.

The dialog under test changes a list that lives on the server, so a test has two things to look at: the names the dialog shows and the names the server holds. The removal test compares `shown` with `c.left` in each round, and `shown` comes from the dialog. After the loop it counts `remove_ref_tm_database` requests. That proves one request went out, but not that the request removed the right name on the server. The term test with too many ticks does read the list back, with a few lines written for the dictionary list alone.

I therefore want one way to ask the server for its names, usable for both kinds. The client has `get_ref_dict_list` and `get_ref_tm_database_list`, which return an empty string on success and fill a vector. A fixture method `stored_names` takes the record kind, calls the matching one on a fresh vector, expects an empty error and returns the names. If the read fails, the expectation reports the client's text, and the comparison that follows most likely fails too, because the vector stays empty or incomplete.

The seeding method has a related awkwardness. `connect_referencing` takes a `bool terms`, so the removal test passes a bare `false` to mean the memory list, while `open` takes a `server::RECORD_KIND`. With more cases on both lists, a reader should not have to translate between the two. I change the parameter to the record kind, with `term` as its default. The calls that pass no third argument still seed the dictionary list, and the call that passes `false` names `server::RECORD_KIND::memory` instead.

The selection dialog needs a helper as well. The existing case reads each item's text into `offered` and then ticks rows 0, 1 and 2 inline. Four cases now need the same two actions, so a static `tick` method returns the offered names and ticks the rows in the order it is given. The existing case calls it with the same three rows and then goes on as before: it unticks rows 1 and 2 through its own `list` pointer and clicks OK again.

In the removal test, I compare the server's names with `c.left` in every round. For No and Cancel that means 甲 and 乙 are both still stored, and for Yes only 乙 is. Suppose the program removed 乙 on the server but showed 乙 as the name left. Under the present lines `shown` equals `c.left` and the request count is 1, so the test passes. With the new comparison the server returns 甲 where 乙 is expected, and the round fails.

The next case removes a dictionary and uses the place it leaves. I reference ten of eleven common names, so the list is full and 通用11 is the one name not referenced. The case makes row 9 current, which is 通用10, answers the question with Yes and then asks to add. If the dialog still counted ten names after the removal, it would refuse instead of offering a selection. So the case checks both the removal and the count that the next command works with.

The values for that case follow directly. After the removal the dialog should show 通用1 to 通用9. The candidates are the common names not referenced, in the server's order, so the selection offers 通用10 and 通用11. Ticking row 1 adds 通用11, and the final list is the first nine names followed by 通用11. I expect one `remove_ref_dict` request and two `add_ref_dict` requests, because the seeding is itself one of the two.

I remove the last row rather than the first for a reason. If 通用1 were removed and added again, the expected order would depend on whether the server appends names or keeps them in the order of the common list. With 通用10 removed and 通用11 added, both rules give the same result. The case also looks at the menu: it holds two commands while a row is current and one after the removal, since `set_names` shows the new names with no row current.

Adding several names at once needs its own case, because the existing one ends with a single tick. I take five common names with the first two referenced, so the selection offers 通用3, 通用4 and 通用5. The case ticks row 2 before row 0. `chosen()` is declared to give the ticked names in the list's order, so the result should be 通用1, 通用2, 通用3, 通用5, whatever the order of the ticks. Here too, appending and the common order agree.

That case also expects exactly two `add_ref_dict` requests. The client's method takes a vector of names, and seeding nine names already counts as one request in the existing test. Two ticked names should therefore travel together, and one request per name would give a count of three. For closing the dialog I use the script's `press`, which clicks OK inside the modal loop and cancels a dialog that stays open. A wrong refusal then shows up as a failure and not as a hanging test.

Abandoning a command belongs with these cases, since nothing may change then. `MENU_ANSWER` already defaults its choice to 0, which is neither of the two command ids, so a default object serves as a dismissed menu. With row 0 current, the removal command is available and could be triggered by mistake. I record how many dialogs have been asked right after that menu: it has to be 1, the settings dialog itself, because a removal would have asked its question.

In the same session, the case then opens the selection, ticks 乙 and ends the dialog with `wxID_CANCEL`. Ticking first matters, because an empty selection could hide a program that ignores how the dialog ended. With 甲 referenced and 甲, 乙, 丙 common, the selection offers 乙 and 丙. Afterwards the dialog and the server should both hold 甲 alone, and the count of `add_ref_dict` should still be 1, from the seeding.

The full memory list mirrors the dictionary case with ten of twelve common names. The menu should hold 添加记忆库 alone, two dialogs should be asked, no request for the common memories should reach the server, and all ten names should stay stored. I know the settings caption and the menu label from the removal test, so I compare those exactly. The wording of the refusal for memories still has to be checked, so I count that dialog and do not guess its text.

I considered folding all of this into one table over both kinds, but the messages and request names differ, and the table would need a column for each. Separate cases with two small helpers read more plainly and leave the expectations of the existing cases in place. No production code has to change. Each case starts its own server, so its request counts begin with that server's seeding and do not depend on the order in which the tests run.

@@ -51,14 +51,16 @@
 class ReferenceListsTest : public GroupWindowTest {
 protected:
     // alice's client, with the names referenced first.
-    void connect_referencing(const CPeerProcess& peer, const std::vector<std::string>& referenced, bool terms = true) {
+    void connect_referencing(const CPeerProcess& peer, const std::vector<std::string>& referenced,
+                             server::RECORD_KIND kind = server::RECORD_KIND::term) {
         // The client is owned by clients_ of the base class through a unique_ptr, so this pointer
         // stays valid when connect() adds more clients.
         member_ = &connect(peer, "alice");
         if (referenced.empty()) return;
-        // `terms` picks the dictionary list or the memory list. The seeding is a real request and
+        // `kind` picks the dictionary list or the memory list. The seeding is a real request and
         // counts in received_requests(); with no names none is sent.
-        ASSERT_EQ(terms ? member_->client->add_ref_dict(referenced) : member_->client->add_ref_tm_database(referenced),
+        ASSERT_EQ(kind == server::RECORD_KIND::term ? member_->client->add_ref_dict(referenced)
+                                                    : member_->client->add_ref_tm_database(referenced),
                   "");
     }
     // The dialog, when it opens, runs `inside` in its modal loop and then closes; the dialogs that
@@ -84,6 +86,23 @@
         ASSERT_TRUE(show_reference_settings(*window_, request, *member_->client, kind));
         ASSERT_TRUE(qelt::testing::pump_until([&] { return !request.busy(); }));
         qelt::testing::pump_events();
+    }
+    // The group's names of the kind, read through the client and not from the dialog, so a test
+    // checks what the server holds.
+    std::vector<std::string> stored_names(server::RECORD_KIND kind) {
+        std::vector<std::string> names;
+        EXPECT_EQ(kind == server::RECORD_KIND::term ? member_->client->get_ref_dict_list(names)
+                                                    : member_->client->get_ref_tm_database_list(names),
+                  "");
+        return names;
+    }
+    // Ticks the rows of the selection dialog in the order given; returns the names it offers.
+    static std::vector<std::string> tick(wxDialog& dialog, const std::vector<long>& rows) {
+        auto* list = qelt::testing::find_control<wxListCtrl>(dialog, ID_REFERENCE_CHOICES);
+        std::vector<std::string> offered;
+        for (long i = 0; i < list->GetItemCount(); ++i) offered.push_back(list->GetItemText(i).utf8_string());
+        for (const long row : rows) list->CheckItem(row, true);
+        return offered;
     }
     // Opens the list's menu as the keyboard does, answers it and waits for the server.
     static void choose(CReferenceSettingsDlg& dialog, MENU_ANSWER& answer) {
@@ -131,6 +150,21 @@
     EXPECT_EQ(answer.items, (std::vector<std::string>{"1001:添加词典(&A)"}));
 }
 
+TEST_F(ReferenceListsTest, AFullMemoryListRefusesAddingToo) {
+    const auto peer = lists_start_store(numbered("记忆", 12));
+    connect_referencing(*peer, numbered("记忆", 10), server::RECORD_KIND::memory);
+    MENU_ANSWER answer{{}, ID_ADD_REFERENCE};
+    expect_dialog([&](CReferenceSettingsDlg& dialog) { choose(dialog, answer); });
+    script_.answer(wxID_OK);  // the refusal
+    open(server::RECORD_KIND::memory);
+    EXPECT_EQ(answer.items, (std::vector<std::string>{"1001:添加记忆库(&A)"}));
+    // The settings dialog and the refusal; no selection dialog follows.
+    ASSERT_EQ(script_.asked.size(), 2u);
+    EXPECT_EQ(script_.asked[0], "项目组记忆库设置|");
+    EXPECT_EQ(server::received_requests(*peer, "get_common_tm_database_list"), 0u);
+    EXPECT_EQ(stored_names(server::RECORD_KIND::memory), numbered("记忆", 10));
+}
+
 TEST_F(ReferenceListsTest, TooManyTicksKeepTheSelectionOpenAndOneTickAddsTheName) {
     const auto peer = lists_start_store(numbered("通用", 12));
     // Nine of ten places are taken and 12 - 9 = 3 names remain to be offered.
@@ -148,9 +182,8 @@
     script_.then([&](wxDialog& dialog) {
         dialog.CallAfter([&dialog, &offered] {
             auto* list = qelt::testing::find_control<wxListCtrl>(dialog, ID_REFERENCE_CHOICES);
-            for (long i = 0; i < list->GetItemCount(); ++i) offered.push_back(list->GetItemText(i).utf8_string());
             // 9 + 3 would make 12 names, over the limit of ten.
-            for (long row : {0L, 1L, 2L}) list->CheckItem(row, true);
+            offered = tick(dialog, {0, 1, 2});
             qelt::testing::save_screenshot(dialog, "group_reference_choice");
             qelt::testing::click_button(dialog, wxID_OK);
             EXPECT_TRUE(dialog.IsModal());
@@ -169,15 +202,12 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"通用10", "通用11", "通用12"}));
     EXPECT_EQ(shown, numbered("通用", 10));
     EXPECT_EQ(server::received_requests(*peer, "add_ref_dict"), 2u);  // the seeding and the one name
-    std::vector<std::string> stored;
-    // Read through the client and not from the dialog, so this checks what the server holds.
-    ASSERT_EQ(member_->client->get_ref_dict_list(stored), "");
-    EXPECT_EQ(stored, numbered("通用", 10));
+    EXPECT_EQ(stored_names(server::RECORD_KIND::term), numbered("通用", 10));
 }
 
 TEST_F(ReferenceListsTest, RemovingAsksFirstAndOnlyYesSendsIt) {
     const auto peer = lists_start_store({"甲", "乙"});
-    connect_referencing(*peer, {"甲", "乙"}, false);
+    connect_referencing(*peer, {"甲", "乙"}, server::RECORD_KIND::memory);
     struct Case {
         int answer;
         std::vector<std::string> left;
@@ -202,9 +232,98 @@
         EXPECT_EQ(script_.asked,
                   (std::vector<std::string>{"项目组记忆库设置|", "项目组记忆库设置|确认删除记忆库?"}));
         EXPECT_EQ(shown, c.left);
+        EXPECT_EQ(stored_names(server::RECORD_KIND::memory), c.left);
     }
     // One request over all three rounds: No and Cancel sent nothing.
     EXPECT_EQ(server::received_requests(*peer, "remove_ref_tm_database"), 1u);
+}
+
+TEST_F(ReferenceListsTest, ARemovedDictionaryMakesRoomForAnother) {
+    // The list is full, so the selection dialog can open only if the removal is counted.
+    const auto peer = lists_start_store(numbered("通用", 11));
+    connect_referencing(*peer, numbered("通用", 10));
+    MENU_ANSWER removal{{}, ID_REMOVE_REFERENCE};
+    MENU_ANSWER addition{{}, ID_ADD_REFERENCE};
+    std::vector<std::string> after_removal;
+    std::vector<std::string> after_addition;
+    expect_dialog([&](CReferenceSettingsDlg& dialog) {
+        // The last row, 通用10.
+        dialog.list().model().set_current_row(9, false, true, true);
+        choose(dialog, removal);
+        after_removal = dialog.list().names();
+        choose(dialog, addition);
+        after_addition = dialog.list().names();
+    });
+    script_.answer(wxID_YES);  // the question before the removal
+    std::vector<std::string> offered;
+    script_.press(wxID_OK, [&offered](wxDialog& dialog) { offered = tick(dialog, {1}); });
+    open(server::RECORD_KIND::term);
+    EXPECT_EQ(script_.asked.size(), 3u);  // the settings, the question and the selection
+    EXPECT_EQ(removal.items.size(), 2u);
+    // The list read back has no current row, so nothing can be removed.
+    EXPECT_EQ(addition.items.size(), 1u);
+    EXPECT_EQ(after_removal, numbered("通用", 9));
+    EXPECT_EQ(offered, (std::vector<std::string>{"通用10", "通用11"}));
+    std::vector<std::string> expected = numbered("通用", 9);
+    expected.push_back("通用11");
+    EXPECT_EQ(after_addition, expected);
+    EXPECT_EQ(stored_names(server::RECORD_KIND::term), expected);
+    EXPECT_EQ(server::received_requests(*peer, "remove_ref_dict"), 1u);
+    EXPECT_EQ(server::received_requests(*peer, "add_ref_dict"), 2u);  // the seeding and the new name
+}
+
+TEST_F(ReferenceListsTest, SeveralTicksAreAddedInTheListsOrderWithOneRequest) {
+    const auto peer = lists_start_store(numbered("通用", 5));
+    connect_referencing(*peer, numbered("通用", 2));
+    MENU_ANSWER answer{{}, ID_ADD_REFERENCE};
+    std::vector<std::string> shown;
+    expect_dialog([&](CReferenceSettingsDlg& dialog) {
+        choose(dialog, answer);
+        shown = dialog.list().names();
+    });
+    std::vector<std::string> offered;
+    // The lower row is ticked first; the order of the ticks must not matter.
+    script_.press(wxID_OK, [&offered](wxDialog& dialog) { offered = tick(dialog, {2, 0}); });
+    open(server::RECORD_KIND::term);
+    EXPECT_EQ(script_.stayed_open, 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"通用3", "通用4", "通用5"}));
+    const std::vector<std::string> expected{"通用1", "通用2", "通用3", "通用5"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stored_names(server::RECORD_KIND::term), expected);
+    EXPECT_EQ(server::received_requests(*peer, "add_ref_dict"), 2u);  // the seeding and both names
+}
+
+TEST_F(ReferenceListsTest, ADismissedMenuAndACancelledSelectionChangeNothing) {
+    const auto peer = lists_start_store({"甲", "乙", "丙"});
+    connect_referencing(*peer, {"甲"});
+    MENU_ANSWER dismissed;  // chooses 0, no command
+    MENU_ANSWER addition{{}, ID_ADD_REFERENCE};
+    std::size_t asked_after_menu = 0;
+    std::vector<std::string> shown;
+    expect_dialog([&](CReferenceSettingsDlg& dialog) {
+        // With a current row the menu offers the removal too.
+        dialog.list().model().set_current_row(0, false, true, true);
+        choose(dialog, dismissed);
+        asked_after_menu = script_.asked.size();
+        choose(dialog, addition);
+        shown = dialog.list().names();
+    });
+    std::vector<std::string> offered;
+    // A name is ticked before the cancel, so there is something to add by mistake.
+    script_.then([&offered](wxDialog& dialog) {
+        dialog.CallAfter([&dialog, &offered] {
+            offered = tick(dialog, {0});
+            dialog.EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    open(server::RECORD_KIND::term);
+    EXPECT_EQ(dismissed.items.size(), 2u);
+    EXPECT_EQ(asked_after_menu, 1u);  // the settings dialog alone
+    EXPECT_EQ(offered, (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(stored_names(server::RECORD_KIND::term), (std::vector<std::string>{"甲"}));
+    EXPECT_EQ(server::received_requests(*peer, "add_ref_dict"), 1u);  // the seeding
 }
 
 TEST_F(ReferenceListsTest, NothingMoreToAddIsToldAfterTheServersAnswer) {
